json_text should give valid JSON for a document that is, or contains, a discarded value, which is what Json::parse returns for bad text when told not to throw. Today such a value comes out as the bare word <discarded>, so no JSON reader accepts the line. An object should omit a member whose value is discarded, with commas still correct. An array should show null in that position so that later elements keep their index, and a document that is itself discarded should read null. The text of documents without discarded values must stay exactly as it is.

The switch in append_json has its own cases for objects, arrays, strings and signed integers, and everything else reaches default, which appends value.dump(). The comment there lists unsigned and floating-point numbers, true, false and null, and for those dump() does write a proper literal. A discarded value also lands in default, although the comment does not mention it. For that type nlohmann's dump() writes the text <discarded>, which is not a JSON token. One such value anywhere in the tree therefore makes the whole line unreadable.

A discarded value is easy to obtain: Json::parse with exceptions turned off returns one for malformed text, and nothing prevents it from being stored in an object or pushed into an array. The trace and dump code probably never holds one today, since it most likely builds its documents from game state. Still, json_text takes any Json, and the string writer already promises valid output even for bad bytes. The value writer should keep the same promise.

Throwing from json_text would be the strict alternative. I prefer not to, because this code substitutes for bad input rather than failing: a byte that is not UTF-8 becomes \ufffd, and dump() itself writes null for a NaN. A caller that wants to know whether a parse failed can ask is_discarded() before it writes anything. So a discarded value gets its own case that appends null, and that single case serves both a whole document and an array element.

Inside an object I would rather leave the member out. A discarded value means that there is no value, and an absent key says so more accurately than a key with null, which a reader could take for a null that somebody stored. An array is different, because its elements may be identified only by position. A Rect is written as four bare numbers, for example, so dropping one element would shift the later ones. Writing null keeps every later element at its index.

Leaving members out affects the commas. The object loop currently decides with item != value.begin(), which assumes that the first member is always written. If the first member were skipped under that test, the second would still get a comma, and the output would start with {, and be invalid again. The loop has to remember whether it has written a member yet, so I use a local bool that is cleared when one is written. The array loop can keep its comparison with begin(), because it skips nothing.

Take an object with a discarded value under "a" and 1 under "b". The present code gives {"a":<discarded>,"b":1}, and the new code gives {"b":1}. An array of 1, a discarded value and 3 gives [1,<discarded>,3] at present and [1,null,3] afterwards. An object whose only member is discarded becomes {}, and a document that is itself discarded becomes null.

Documents without discarded values must keep their bytes, since saved traces may be compared as text. For them no member is skipped, so the bool is true exactly when item is at begin(), and the commas fall where they do now. The other scalars still go through dump(). The comment about commas needs rewording, because it speaks of every member but the first and also covers the empty array. The comment in default can mention that dump() writes null for a NaN or an infinity, which shows that null is already the substitute there.

Tests should pin down a discarded member in first, middle and last position, because the first position is the one that breaks a careless comma rule. They should also cover an object with only discarded members, an array with a discarded element between two numbers, and a document that is discarded as a whole. A nested case, such as an array holding an object with a discarded member, is worth adding to show that the rule applies at depth. The existing json_text expectation contains no discarded value, so it should hold unchanged.

@@ -18,14 +18,25 @@
 namespace {
 
 // Recursion follows the value's nesting, and no whitespace is written between tokens.
+//
+// A discarded value, which Json::parse returns for bad text when told not to throw, has no JSON
+// form of its own. The output must be valid JSON all the same, so:
+//   - an object leaves out a member whose value is discarded;
+//   - an array writes null for a discarded element;
+//   - a document that is itself discarded is written as null.
 void append_json(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::object: {
             out += '{';
+            // Comparing item with value.begin() would not do here: when the first member is left
+            // out, the next one must still come without a comma.
+            bool first = true;
             for (auto item = value.begin(); item != value.end(); ++item) {
-                // A comma goes before every member but the first, so an empty object gives {} and
-                // an empty array [].
-                if (item != value.begin()) out += ',';
+                if (item.value().is_discarded()) continue;
+                // A comma goes before every member written but the first, so an object that is
+                // empty, or has only discarded members, gives {}.
+                if (!first) out += ',';
+                first = false;
                 // Keys go through the same string writer as values, so bad UTF-8 in a key is
                 // replaced too; with ordered_json the members come out in insertion order.
                 append_json_string(out, item.key());
@@ -37,6 +48,9 @@
         }
         case Json::value_t::array:
             out += '[';
+            // No element is left out, because a reader may tell elements apart only by position,
+            // as with a Rect; a discarded one becomes null in its place. The first element is
+            // therefore always written, and an empty array gives [].
             for (auto item = value.begin(); item != value.end(); ++item) {
                 if (item != value.begin()) out += ',';
                 append_json(out, *item);
@@ -49,8 +63,14 @@
         case Json::value_t::number_integer:
             out += std::to_string(value.get<int64_t>());
             break;
+        case Json::value_t::discarded:
+            // An array element or the whole document; dump() would write <discarded>, which is
+            // not JSON.
+            out += "null";
+            break;
         default:  // unsigned and floating-point numbers, true, false, null
-            // For these scalars dump() writes only the literal, such as true, null or 0.5.
+            // For these scalars dump() writes only the literal, such as true, null or 0.5. A NaN
+            // or an infinity, which JSON cannot express either, comes out of dump() as null.
             out += value.dump();
     }
 }
